A recording that is cut off, because the host ends abruptly or a write to replay.dat fails, leaves a usable replay.dat without its closing text. The next recording to start empties that file, and with --record-matches this already happens on the following tick of the same match after a failed write. Starting a recording should first keep such an unfinished one under replays/, named like the finished ones with the seconds as 00, and log "unfinished record kept", or "replay copy error" if that fails. After a failed write, --record-matches should leave the rest of that match unrecorded.

The recorder appends its buffer to replay.dat as it goes, so a host that dies in the middle of a match still leaves nearly everything on disc. That care is wasted at the next start. `startRecording` waits for the keeper and then opens `replayFileName` with "wb", which empties the file whatever it holds. Only `stopRecording` leads to `keepFinishedRecording`, so a recording that never reached its stop has no copy under replays/, and replay.dat is its only instance.

A failed write reaches the same loss sooner. `flushRecording` logs "replay file open error" and sets `replayMode` to `ReplayOff`. The condition in `recordMatchesStep` asks only for `gameState == Playing` and `replayMode == ReplayOff`, and both hold on the next tick. The main loop calls that function regularly, so `startRecording` runs again and wipes what was saved before the failure. On a disc that stays full, this can repeat for the rest of the match.

The first question is how to recognise an unfinished file. A separate marker file, or a flag written at the start, would be one more thing that can go stale, and the replay format must not change. The recording already carries the answer, because it opens with a Chat text ending in "start of record>" and a proper stop ends it with one ending in "end of record>". A file that has the first and lacks the second at its end is a cut-off recording.

The end check has to be cheap, because `startRecording` runs on the tick and the usual replay.dat is a finished one. I seek to the last 16 bytes, which is the length of " end of record>" with its NUL, and compare them. A finished file is dismissed after that single small read. Both words become the constants `startWord` and `endWord`, so that the text written and the text searched for cannot drift apart.

Only a file that fails the end check is read from its beginning. The first record must be a Chat whose text parses as the date and the start word. Anything else, such as junk or an empty file, is not taken for a recording and is emptied as it is today. After that I walk the records until the first MissionStart, which is also the record that names the mission of a finished recording. The walk can stop there, so a file is read to its end only if it never shows a mission.

For the walk I use `readReplayRecord` over a block that is refilled whenever fewer than `replayReadAhead` bytes remain, so that a record of the largest size always fits. Whatever is not `RecordWhole` ends the walk. A half-written last record is therefore no obstacle, and I leave it in the kept file. Playback is probably already prepared for such an end, since the record check has `RecordShort` for exactly that.

To put the file under replays/ I prefer `rename` to the copy that the keeper makes. A finished recording is copied because replay.dat is meant to stay the latest one, but here replay.dat is about to be emptied anyway. A rename takes no disc space, which matters when a full disc was the reason for the cut, and it does not hold up the tick in proportion to the file size. If it fails, for instance because replays/ sits on another file system, `copyFinishedRecording` does the work on the spot. If that fails too, "replay copy error" is logged and the new recording still starts, because refusing to record would be a new way to lose a match.

The names should match those of the finished recordings, so the path building moves out of `keepFinishedRecording` into a helper that takes a `tm` and a mission. The search for an unused name moves out of `copyFinishedRecording` in the same way. Its behaviour stays the same: it tries the plain name, then "-2" and so on, up to "-99". The rename needs that search as much as the copy does, since it would silently replace an existing file.

Take a replay.dat that begins with "<2026-12/18-21:03 start of record>", holds a MissionStart for a mission with the short name "TEMPLE", and then stops after a Shot record. Today the next start leaves a file of zero bytes and replays/ gains nothing. With the change, the file becomes replays/2026-12-18_21-03-00_TEMPLE.dat, the log shows "unfinished record kept", and a fresh replay.dat is begun. The seconds are 00 because the text records only minutes. I could derive them from the modification time, but that breaks as soon as somebody copies the file.

If the same file ends with "<2026-12/18-21:40 end of record>" and its NUL, the last 16 bytes match and nothing is moved. The start then behaves as it does now, and a recording that `stopRecording` has already handed to the keeper is not kept twice. A file with a start text but no MissionStart gets the word "menu", since `safeFileWord` falls back to that for an empty name.

One existing result needs protecting: `startRecording` returns false when replay.dat cannot be opened for writing. If I opened the old file only for reading, a write-protected replay.dat could be renamed away, and the start would then succeed where it fails today. I therefore open it with "r+b". That fails for a write-protected file and for a directory of that name, the file stays where it is, and the "wb" open fails on it as before.

Keeping the file is not enough for the failed write under --record-matches. If the step went on restarting, each failure could add another fragment to replays/, and pruning would push out older good recordings to make room. I add a flag, `matchBrokenOff`, which `flushRecording` sets when a recording begun by --record-matches breaks off. `recordMatchesStep` does not start while it is set, and clears it as soon as `gameState` is no longer `Playing`. The next match is recorded normally, and its start keeps the broken-off file.

I considered using `recordingThisMatch` for this, because it still holds true after a failed write. Its meaning would then be split between "running" and "failed", and a separate flag set in one place is easier to follow. The start command is unaffected: a host that frees some space can still begin a recording by hand in the same match. An ordinary `stopRecording` does not set the flag unless its last write fails.

Order and threads need care too. The new step runs in `startRecording` after `finishKeepingRecording`, so the keeper is no longer reading replay.dat, and the static block in `copyFinishedRecording` has one user at a time. Tests should pin down the cut-off file appearing under its exact name with its bytes intact, a finished file and a junk file each leaving replays/ alone, and a second cut-off file of the same minute getting "-2". One more test should make a write fail in a match under --record-matches and check that nothing restarts until the match has ended.

@@ -1,6 +1,7 @@
 // Recording: every broadcast of the host goes into the buffer with its time
 // and the buffer is appended to replay.dat whenever it fills up, and at
-// least once a second.
+// least once a second. A recording that was cut off (the host ended abruptly,
+// a write failed) is kept under replays/ when the next one starts.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,14 @@
 time_t recordingStarted = 0;
 int32_t recordedMission = -1;  // the mission the recording shows first, -1 none yet
 bool recordingThisMatch = false;  // started by --record-matches
+// A write failed while --record-matches recorded this match: the rest of the
+// match is not recorded, the next one is.
+bool matchBrokenOff = false;
+
+// The words of the texts a recording begins and ends with (recordText); a
+// replay.dat that has the first and not the second was cut off.
+constexpr const char* startWord = "start of record";
+constexpr const char* endWord = "end of record";
 
 // A mission's menu name as a part of a file name: letters, digits, "-" and
 // "_" kept, everything else "_", at most 40 characters.
@@ -88,21 +97,24 @@
 Keeper keeper;
 std::atomic<int32_t> keeperState{KeeperIdle};
 
-// Copies replay.dat to <base>.dat (or <base>-2.dat .. for a name already
-// taken) and prunes replays/; false when the copy could not be written.
+// <base>.dat, or <base>-2.dat .. <base>-99.dat for a name already taken: two
+// recordings of one second (a match ended at once) keep both.
+std::string freeKeptName(const std::string& base) {
+    std::string name = base + ".dat";
+    struct stat s;
+    for (int k = 2; k < 100 && stat(name.c_str(), &s) == 0; k++)
+        name = base + "-" + std::to_string(k) + ".dat";
+    return name;
+}
+
+// Copies replay.dat to a free name made from `base` and prunes replays/;
+// false when the copy could not be written.
 bool copyFinishedRecording(const std::string& base) {
     mkdir(replayArchiveDir, 0755);
-    // Two recordings of one second (a match ended at once) keep both.
-    char name[512 + 8];  // room for "-99.dat"
-    snprintf(name, sizeof name, "%s.dat", base.c_str());
-    for (int k = 2; k < 100; k++) {
-        struct stat s;
-        if (stat(name, &s) != 0) break;
-        snprintf(name, sizeof name, "%s-%d.dat", base.c_str(), k);
-    }
+    std::string name = freeKeptName(base);
     FILE* in = fopen(replayFileName, "rb");
     if (!in) return true;
-    FILE* out = fopen(name, "wb");
+    FILE* out = fopen(name.c_str(), "wb");
     bool ok = out != nullptr;
     static uint8_t block[replayBufferSize];
     while (ok) {
@@ -113,28 +125,34 @@
     fclose(in);
     if (out) ok = fclose(out) == 0 && ok;
     if (!ok) {
-        remove(name);
+        remove(name.c_str());
         return false;
     }
     pruneKeptRecordings();
     return true;
 }
 
-// Keeps the finished replay.dat under replays/, named by the local date and
-// time the recording started and its mission; replay.dat stays the latest.
+// Where a recording is kept, without its ".dat": under replays/, named by the
+// local date and time it started and its mission; empty when that is too long.
+std::string keptRecordingBase(const tm& started, int32_t mission) {
+    char word[48];
+    safeFileWord(validMission(mission) ? missionTable[mission].shortName : "", word, sizeof word);
+    char path[512];
+    int n = snprintf(path, sizeof path, "%s/%04d-%02d-%02d_%02d-%02d-%02d_%s", replayArchiveDir,
+                     started.tm_year + 1900, started.tm_mon + 1, started.tm_mday, started.tm_hour,
+                     started.tm_min, started.tm_sec, word);
+    if (n < 0 || n >= (int)sizeof path - 16) return "";
+    return path;
+}
+
+// Keeps the finished replay.dat under replays/; replay.dat stays the latest.
 // The name is made here, the copy by the keeper.
 void keepFinishedRecording() {
     finishKeepingRecording();
     tm local{};
     localtime_r(&recordingStarted, &local);
-    char word[48];
-    safeFileWord(validMission(recordedMission) ? missionTable[recordedMission].shortName : "", word, sizeof word);
-    char path[512];
-    int n = snprintf(path, sizeof path, "%s/%04d-%02d-%02d_%02d-%02d-%02d_%s", replayArchiveDir,
-                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec, word);
-    if (n < 0 || n >= (int)sizeof path - 16) return;
-    std::string base(path);
+    std::string base = keptRecordingBase(local, recordedMission);
+    if (base.empty()) return;
     keeperState.store(KeeperBusy);
     auto keep = [base] { keeperState.store(copyFinishedRecording(base) ? KeeperDone : KeeperFailed); };
     try {
@@ -144,8 +162,101 @@
     }
 }
 
+// What follows the date in a text of recordText.
+std::string textAfterDate(const char* word) {
+    return std::string(" ") + word + ">";
+}
+
+// True when the file ends with the text stopRecording puts last.
+bool recordingFinished(FILE* f) {
+    std::string expected = textAfterDate(endWord);
+    size_t length = expected.size() + 1;  // recorded with its NUL
+    char tail[32];
+    if (length > sizeof tail || fseek(f, -(long)length, SEEK_END) != 0) return false;
+    return fread(tail, 1, length, f) == length && memcmp(tail, expected.c_str(), length) == 0;
+}
+
+// Reads the date out of the text a recording begins with; its seconds are not
+// in the text and read 0. False for any other text.
+bool readStartText(const char* text, tm* started) {
+    int year, month, day, hour, minute;
+    int end = 0;
+    if (sscanf(text, "<%4d-%2d/%2d-%2d:%2d%n", &year, &month, &day, &hour, &minute, &end) != 5) return false;
+    if (textAfterDate(startWord) != text + end) return false;
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    *started = tm{};
+    started->tm_year = year - 1900;
+    started->tm_mon = month - 1;
+    started->tm_mday = day;
+    started->tm_hour = hour;
+    started->tm_min = minute;
+    return true;
+}
+
+// What the name of a cut-off recording is made from.
+struct CutOffRecording {
+    tm started;
+    int32_t mission;  // of its first MissionStart, -1 none
+};
+
+// Walks the file's records up to the first MissionStart or the last whole
+// record; false when the file does not begin as a recording does.
+bool surveyRecording(FILE* f, CutOffRecording* out) {
+    static uint8_t block[replayBufferSize];
+    int32_t at = 0;    // the next record in the block
+    int32_t held = 0;  // bytes of the file in the block
+    bool started = false;
+    out->mission = -1;
+    rewind(f);
+    for (;;) {
+        if (held - at < replayReadAhead) {
+            held -= at;
+            memmove(block, block + at, (size_t)held);
+            at = 0;
+            held += (int32_t)fread(block + held, 1, sizeof block - (size_t)held, f);
+        }
+        ReplayRecord record{};
+        if (readReplayRecord(block + at, held - at, &record) != RecordWhole) return started;
+        if (!started) {
+            if (record.kind != Chat) return false;
+            ChatMessage first = decodeChat(record.payload, record.length);
+            if (!readStartText(first.text, &out->started)) return false;
+            started = true;
+        } else if (record.kind == MissionStart) {
+            out->mission = decodeMissionStart(record.payload, record.length).mission;
+            return true;
+        }
+        at += replayRecordHeader + record.length;
+    }
+}
+
+// Moves a replay.dat that was cut off under replays/ before it is emptied. A
+// move needs no room on the disc; where it cannot be made the file is copied.
+void keepCutOffRecording() {
+    // Opened for update: a replay.dat that cannot be written stays in its
+    // place, and the start of the recording fails on it.
+    FILE* f = fopen(replayFileName, "r+b");
+    if (!f) return;
+    CutOffRecording cut{};
+    bool cutOff = !recordingFinished(f) && surveyRecording(f, &cut);
+    fclose(f);
+    if (!cutOff) return;
+    std::string base = keptRecordingBase(cut.started, cut.mission);
+    if (base.empty()) return;
+    mkdir(replayArchiveDir, 0755);
+    if (rename(replayFileName, freeKeptName(base).c_str()) == 0) {
+        pruneKeptRecordings();
+    } else if (!copyFinishedRecording(base)) {
+        logWhite("replay copy error");
+        return;
+    }
+    logWhite("unfinished record kept");
+}
+
 // Appends the buffer to the file. A file that cannot be opened or written
-// stops the recording; what was appended before stays in the file.
+// stops the recording; what was appended before stays in the file, and the
+// next recording to start keeps it.
 bool flushRecording() {
     ReplayState& r = replayState;
     FILE* f = fopen(replayFileName, "ab");
@@ -158,6 +269,8 @@
     r.flushedAt = clockMs();
     if (!written) {
         logWhite("replay file open error");
+        if (recordingThisMatch) matchBrokenOff = true;
+        recordingThisMatch = false;
         replayMode = ReplayOff;
     }
     return written;
@@ -186,6 +299,7 @@
 
 bool startRecording() {
     finishKeepingRecording();  // the keeper may still be reading replay.dat
+    keepCutOffRecording();
     FILE* f = fopen(replayFileName, "wb");
     if (!f) return false;
     fclose(f);
@@ -196,7 +310,7 @@
     recordedMission = -1;
     replayMode = ReplayRecording;
     transportHooks.broadcastTap = recordMessage;  // every broadcast from now on
-    recordText("start of record");
+    recordText(startWord);
     // Joined in the middle of a match: first what a viewer needs to see it.
     if (gameState == Playing) {
         recordedMission = currentMission;
@@ -236,7 +350,7 @@
 void stopRecording() {
     if (replayMode != ReplayRecording) return;
     recordSessionTable();
-    recordText("end of record");
+    recordText(endWord);
     bool whole = replayMode == ReplayRecording && (replayState.position == 0 || flushRecording());
     replayMode = ReplayOff;
     transportHooks.broadcastTap = nullptr;
@@ -254,7 +368,8 @@
     int32_t kept = keeperState.load();
     if (kept == KeeperDone || kept == KeeperFailed) finishKeepingRecording();
     if (!recordEveryMatch || netRole != RoleHost) return;
-    if (gameState == Playing && replayMode == ReplayOff) {
+    if (gameState != Playing) matchBrokenOff = false;
+    if (gameState == Playing && replayMode == ReplayOff && !matchBrokenOff) {
         if (startRecording()) {
             recordingThisMatch = true;
             logWhite("record start");
